The contact push is tested against one kind of kill only: the client dies once, after the server has already made the record. Nothing covers a contact request that arrives but is not handled before the kill, nor a client killed again in the run that should recover. The contact test's closing queue check would also pass on an empty queue. Cover both kills, and make the closing checks demand the full number of completed rows and no idempotency key besides the queue's own. A lost or doubled contact after a crash should fail these tests.

The first test describes its own moment exactly. Two contacts are answered, one is made but unconfirmed, and three have not been sent. After the kill it expects three creations on the server, and after the restart it expects six. That is the case where the server already knows the key, so the resend is answered by a replay.

The opposite moment is not covered for contacts. A request can reach the server and die there before anything is made of it. No key is kept then, and the next run must really create the record. A client that assumed a held row had already arrived would get through the first test more easily than through this one, so I want a test where the server holds zero contacts after the kill.

The second missing moment is a kill during recovery. The contact and batch tests kill one client and then let the next one finish undisturbed. A row that has been taken back once and is held again when the second client dies goes through the same path twice. Keys must survive that as well, because a key renewed on the second take-back would give the server a duplicate.

There is also a weakness in the closing check of the contact test. It reads the queue into `after` and loops over it, expecting `completed` on each row, but it never checks how many rows there are. The batch test asserts `after.size()` against `changes` before its loop, and the contact test does not.

Take a queue that is empty at the end of the contact test. Under the present lines the loop body never runs, so the queue part passes without having checked anything. Under the new lines `rows.size()` is 0 and `changes` is 6, so the assertion fails. With six rows all marked `completed`, both versions pass.

The key check has a similar gap. It asks that each key in `before` turns up in `sentPerKey`, which says nothing about other keys. Suppose the server sees the six queue keys and a seventh that the client invented, and refuses that seventh request. Each `contains` call still returns true and the creation count stays at six. Comparing `sentPerKey.size()` with `changes` gives 7 against 6 and exposes it.

Two more contact tests would each need the same setup, the same finishing run, the same ageing of the queue and the same closing checks, and the three existing tests already repeat much of that. I therefore turn the suite into a fixture called `PushKill`. It keeps the names `scope`, `server`, `token` and `clientDir`, so the existing test bodies read as before. Free functions would be the alternative, but they would need the directory, server and token passed on each call. All the tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

Member order matters in the fixture. `LoopbackServer` takes the scope, and the token comes from the server, so I declare them in that order, with `clientDir` last. Destruction then runs in the same reverse order as the locals did. The token comes through `demoTenant()`, which the loopback server offers for exactly this tenant.

The shared steps hold fatal assertions, and a fatal assertion only leaves the function it stands in. Each call to `finishPush` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a client that never prints `pushed` still stops the test, as it does now. `expectPushed` is the last statement wherever it is used, so it needs no wrapping. The steps that open the database also close it before they return, which keeps the rule that no client runs beside an open connection.

`expectPushed` takes the stricter form of each check that the contact and batch tests have between them. The batch query already treats an empty `server_id` as missing, while the contact query looks only for NULL. A contact with `server_id = ''` and `synced = 1` passes today and will fail. I expect real contacts to pass, since the server gives every record an id, and the present test already says that each contact must have its server id.

For the unhandled request I use a scripted reply without `afterHandling`, which makes the server note the request and do nothing else. With three contacts, the first request hangs for 20000 ms and the client is killed. One request has been noted, zero contacts exist, and the first queue row is `in_progress` under the key just sent. After the queue is aged and a clean run follows, there are three contacts. The first key has been sent twice and the other two once each.

For the double kill I keep `afterHandling` on and answer nothing in time during either run. The second client may start with the change held by the first or with another one, and I do not want the test to depend on that choice. What follows in both cases is the total: no answer was ever read, so the third run must send all three contacts. That makes one, one and three requests, five in all, while the server still holds three contacts under three keys.

In that test I wait for the `queued` line only in the first run, since the second client is given nothing to queue and I would be guessing at its output. The number of requests noted by the server is the dependable signal in both runs. I also age the queue after each kill, because the contact test does so before it expects held rows to be taken back. Whether the second ageing is strictly needed depends on the take-back rule, but it probably does no harm.

What the tests should pin down is therefore the number of records held, the set of keys that reached the server and the state left on the device, for each moment of the kill. The payment test keeps its own closing checks, because it compares particular values such as the payment number. It takes over only the shared setup, the database path and the finishing run. No existing expectation becomes weaker, and the comments that speak of exactly two runs need rewording now that one test has three.

@@ -1,10 +1,11 @@
 /*
- * Kills a real client process in the middle of a push and checks that a second run on the same
- * data directory finishes the work without the server holding anything twice. Each test delays the
- * server's answers, starts a PushClient with new changes, waits until the server has seen the
+ * Kills a real client process in the middle of a push and checks that a later run on the same
+ * data directory finishes the work without the server holding anything twice. The kill comes after
+ * the server has handled the request or before it, and in one test it comes twice. Each test delays
+ * the server's answers, starts a PushClient with new changes, waits until the server has seen the
  * request and kills the client. It then starts clients with nothing new to queue, so whatever they
  * send comes from the database left on disk. The idempotency key stored with each change ties the
- * two runs together. The test opens that database itself only while no client is running, and
+ * runs together. The test opens that database itself only while no client is running, and
  * closes it before the next one starts.
  */
 #include "child_program.h"
@@ -30,7 +31,7 @@
 {
 public:
     // The flag in what selects the kind of change the client makes, and enqueue says how many.
-    // Both runs of a test must get the same directory, as the database in it is all that passes
+    // Every run of a test must get the same directory, as the database in it is all that passes
     // from one to the next.
     PushClient(const QString &dataDir, LoopbackServer &server, const QString &token, int enqueue,
                const QString &what = u"--enqueue"_qs)
@@ -52,17 +53,81 @@
     }
 };
 
+// One shop, one user's token and one device's data directory, with the steps the tests share. Each
+// step that opens the database closes it again, so no client finds it in use.
+class PushKill : public ::testing::Test
+{
+protected:
+    QString databasePath() const
+    {
+        return QDir(clientDir.path()).filePath(QString::fromLatin1(AppDatabase::fileName));
+    }
+
+    // Lets a client with nothing new to queue run to its end, so every request it makes comes from
+    // the rows an earlier client left.
+    void finishPush()
+    {
+        PushClient client(clientDir.path(), server, token, 0);
+        ASSERT_TRUE(client.waitForLine("pushed")) << client.diagnostics().toStdString();
+        ASSERT_TRUE(client.finished()) << client.diagnostics().toStdString();
+    }
+
+    // The sync queue as the last client left it, in id order.
+    std::vector<SyncQueueData> queueRows()
+    {
+        AppDatabase db(databasePath());
+        auto rows = await(db.run([](SqlConnection &c) { return c.select<SyncQueueTable>({}, {}, u"id"_qs); }));
+        db.close();
+        return rows;
+    }
+
+    // Makes the rows a killed pass held old enough to be taken back, and returns the queue.
+    std::vector<SyncQueueData> ageQueue()
+    {
+        AppDatabase db(databasePath());
+        await(db.rawExecute(u"UPDATE sync_queue SET created_at = created_at - 120"_qs));
+        db.close();
+        return queueRows();
+    }
+
+    // How often each idempotency key came with a request to path, over all runs so far.
+    QHash<QByteArray, int> requestsPerKey(const QString &path)
+    {
+        QHash<QByteArray, int> sent;
+        for (const RecordedRequest &r : server.server().requestsTo(path))
+            ++sent[r.header("Idempotency-Key")];
+        return sent;
+    }
+
+    // The queue holds this many rows, all completed, and no record of the table lacks its server
+    // id or its synced mark. An empty server_id counts as missing too.
+    void expectPushed(const QString &table, int changes)
+    {
+        const std::vector<SyncQueueData> rows = queueRows();
+        // Without the count, an emptied queue would pass the loop unseen.
+        ASSERT_EQ(rows.size(), size_t(changes));
+        for (const SyncQueueData &row : rows)
+            EXPECT_EQ(row.status, u"completed") << row.entityId.toStdString();
+        AppDatabase db(databasePath());
+        const SqlRows unsynced = await(db.rawSelect(
+            u"SELECT id FROM %1 WHERE server_id IS NULL OR server_id = '' OR synced = 0"_qs.arg(table)));
+        EXPECT_TRUE(unsynced.empty());
+        db.close();
+    }
+
+    // In this order: the server needs the scope, and the token comes from the server.
+    TestScope scope;
+    LoopbackServer server{scope};
+    const QString token = server.demoTenant().issueToken(server.demoTenant().users.front().id);
+    QTemporaryDir clientDir;
+};
+
 } // namespace
 
 // Single creations, killed while the third of six is on its way: two are answered, one is made but
 // unconfirmed and three have not been sent.
-TEST(PushKill, anApplicationKilledMidPushResendsUnderTheSameKeysAndTheServerHoldsEachChangeOnce)
-{
-    TestScope scope;
-    LoopbackServer server(scope);
-    ServerTenant *tenant = server.server().state().tenant(server.demo().subdomain);
-    const QString token = tenant->issueToken(tenant->users.front().id);
-    QTemporaryDir clientDir;
+TEST_F(PushKill, anApplicationKilledMidPushResendsUnderTheSameKeysAndTheServerHoldsEachChangeOnce)
+{
     const QString storePath = u"/api/v1/contact/store"_qs;
     constexpr int changes = 6;
 
@@ -87,28 +152,14 @@
     EXPECT_EQ(server.server().pushStore().creations(u"contact"_qs), 3);
 
     // Later: the rows the killed pass held are old enough to be taken back.
-    std::vector<SyncQueueData> before;
-    {
-        // Opened only now that the client is dead, and closed at the end of the block so that the
-        // next client has the file to itself.
-        AppDatabase db(QDir(clientDir.path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
-        await(db.rawExecute(u"UPDATE sync_queue SET created_at = created_at - 120"_qs));
-        before = await(db.run([](SqlConnection &c) { return c.select<SyncQueueTable>({}, {}, u"id"_qs); }));
-        db.close();
-    }
+    const std::vector<SyncQueueData> before = ageQueue();
     ASSERT_EQ(before.size(), size_t(changes));
     // Rows are read in id order, so index 2 is the third change. The size check above must stay an
     // ASSERT, or a short result would be read past its end.
     EXPECT_EQ(before[2].status, u"in_progress") << "the kill came while the third was on its way";
 
     server.server().clearScripts();
-    {
-        // Nothing new is queued, so every request of this run comes from the rows the killed
-        // client left.
-        PushClient client(clientDir.path(), server, token, 0);
-        ASSERT_TRUE(client.waitForLine("pushed")) << client.diagnostics().toStdString();
-        ASSERT_TRUE(client.finished()) << client.diagnostics().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(finishPush());
 
     PushStore &store = server.server().pushStore();
     // Three records were made before the kill and three more now, which makes six. The third
@@ -124,34 +175,97 @@
     EXPECT_EQ(names.size(), changes);
 
     // Every key that reached the server twice is one that had been sent before the kill.
-    QHash<QByteArray, int> sentPerKey;
-    for (const RecordedRequest &r : server.server().requestsTo(storePath))
-        ++sentPerKey[r.header("Idempotency-Key")];
+    const QHash<QByteArray, int> sentPerKey = requestsPerKey(storePath);
     // The server's list of requests spans both runs, so each key the queue held after the kill
     // must turn up in it. A client that made new keys on restart would fail here.
     for (const SyncQueueData &row : before)
         EXPECT_TRUE(sentPerKey.contains(row.idempotencyKey.toUtf8())) << row.entityId.toStdString();
-
-    AppDatabase db(QDir(clientDir.path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
-    const auto after = await(db.run([](SqlConnection &c) { return c.select<SyncQueueTable>({}, {}, u"id"_qs); }));
-    for (const SyncQueueData &row : after)
-        EXPECT_EQ(row.status, u"completed") << row.entityId.toStdString();
+    EXPECT_EQ(sentPerKey.size(), changes) << "no key besides the queue's own";
+
     // A completed queue row is not enough: each contact must also have its server id and its
     // synced mark, including the one whose first answer was lost.
-    const SqlRows unsynced = await(db.rawSelect(u"SELECT id FROM contacts WHERE server_id IS NULL OR synced = 0"_qs));
-    EXPECT_TRUE(unsynced.empty());
-    db.close();
+    expectPushed(u"contacts"_qs, changes);
+}
+
+// The kill comes before the server has made anything of the request. It knows no key then, and the
+// next run has to create the record instead of finding it.
+TEST_F(PushKill, aChangeKilledBeforeTheServerHandledItIsMadeByTheNextRunUnderItsFirstKey)
+{
+    const QString storePath = u"/api/v1/contact/store"_qs;
+    constexpr int changes = 3;
+
+    // Without afterHandling the server notes the request and does nothing else with it.
+    ScriptedReply hanging = ScriptedReply::json(storePath, 200, nlohmann::ordered_json::object());
+    hanging.delayMs = 20000;
+    server.server().script(hanging);
+    {
+        PushClient client(clientDir.path(), server, token, changes);
+        ASSERT_TRUE(client.waitForLine("queued")) << client.diagnostics().toStdString();
+        ASSERT_TRUE(client.waitUntil([&] { return server.server().requestsTo(storePath).size() >= 1; }));
+        ASSERT_TRUE(client.kill());
+    }
+    const QList<RecordedRequest> posted = server.server().requestsTo(storePath);
+    ASSERT_EQ(posted.size(), 1);
+    ASSERT_EQ(server.server().pushStore().creations(u"contact"_qs), 0);
+
+    const std::vector<SyncQueueData> before = ageQueue();
+    ASSERT_EQ(before.size(), size_t(changes));
+    EXPECT_EQ(before[0].status, u"in_progress") << "the kill came while the first was on its way";
+    EXPECT_EQ(before[0].idempotencyKey.toUtf8(), posted[0].header("Idempotency-Key"));
+
+    server.server().clearScripts();
+    ASSERT_NO_FATAL_FAILURE(finishPush());
+
+    EXPECT_EQ(server.server().pushStore().creations(u"contact"_qs), changes);
+    // The first change went out in both runs, the others in the second alone.
+    const QHash<QByteArray, int> sentPerKey = requestsPerKey(storePath);
+    EXPECT_EQ(sentPerKey.size(), changes);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(sentPerKey.value(before[i].idempotencyKey.toUtf8()), i == 0 ? 2 : 1) << "change " << i;
+    expectPushed(u"contacts"_qs, changes);
+}
+
+// The run that should recover is killed as well, so the third has to clear up after two.
+TEST_F(PushKill, anApplicationKilledAgainInItsRestartStillLeavesEachChangeOnTheServerOnce)
+{
+    const QString storePath = u"/api/v1/contact/store"_qs;
+    constexpr int changes = 3;
+
+    // Handled at once and answered long after the kill: neither client reads a single answer.
+    ScriptedReply slow = ScriptedReply::json(storePath, 200, nlohmann::ordered_json::object());
+    slow.afterHandling = true;
+    slow.delayMs = 20000;
+    slow.times = -1;
+    server.server().script(slow);
+    std::vector<SyncQueueData> held;
+    for (int run = 1; run <= 2; ++run) {
+        {
+            PushClient client(clientDir.path(), server, token, run == 1 ? changes : 0);
+            ASSERT_TRUE(run == 2 || client.waitForLine("queued")) << client.diagnostics().toStdString();
+            ASSERT_TRUE(client.waitUntil([&] { return server.server().requestsTo(storePath).size() >= run; }));
+            ASSERT_TRUE(client.kill());
+        }
+        held = ageQueue();
+        ASSERT_EQ(held.size(), size_t(changes));
+    }
+
+    server.server().clearScripts();
+    ASSERT_NO_FATAL_FAILURE(finishPush());
+
+    EXPECT_EQ(server.server().pushStore().creations(u"contact"_qs), changes);
+    // One request from each killed client. No answer was read, so the last run sends every change.
+    EXPECT_EQ(server.server().requestsTo(storePath).size(), changes + 2);
+    const QHash<QByteArray, int> sentPerKey = requestsPerKey(storePath);
+    EXPECT_EQ(sentPerKey.size(), changes);
+    for (const SyncQueueData &row : held)
+        EXPECT_TRUE(sentPerKey.contains(row.idempotencyKey.toUtf8())) << row.entityId.toStdString();
+    expectPushed(u"contacts"_qs, changes);
 }
 
 // Here all three records travel in one batch request, so a single lost answer leaves every one of
 // them unconfirmed.
-TEST(PushKill, anApplicationKilledWhileItsBatchWasAnsweredReclaimsTheRecordsAtTheNextStart)
-{
-    TestScope scope;
-    LoopbackServer server(scope);
-    ServerTenant *tenant = server.server().state().tenant(server.demo().subdomain);
-    const QString token = tenant->issueToken(tenant->users.front().id);
-    QTemporaryDir clientDir;
+TEST_F(PushKill, anApplicationKilledWhileItsBatchWasAnsweredReclaimsTheRecordsAtTheNextStart)
+{
     const QString batchPath = u"/api/v1/sync/batch"_qs;
     constexpr int changes = 3;
 
@@ -176,37 +290,19 @@
 
     // At once, as a restart would: nothing waits for the killed pass's rows to age.
     server.server().clearScripts();
-    {
-        PushClient client(clientDir.path(), server, token, 0);
-        ASSERT_TRUE(client.waitForLine("pushed")) << client.diagnostics().toStdString();
-        ASSERT_TRUE(client.finished()) << client.diagnostics().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(finishPush());
 
     // Still 3 after the restart: the records were recognised and not made again.
     EXPECT_EQ(server.server().pushStore().creations(u"category"_qs), changes) << "each record is held once";
     EXPECT_TRUE(server.server().requestsTo(u"/api/v1/category/store"_qs).isEmpty()) << "never sent alone";
-    AppDatabase db(QDir(clientDir.path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
-    const auto after = await(db.run([](SqlConnection &c) { return c.select<SyncQueueTable>({}, {}, u"id"_qs); }));
-    ASSERT_EQ(after.size(), size_t(changes));
-    for (const SyncQueueData &row : after)
-        EXPECT_EQ(row.status, u"completed") << row.entityId.toStdString();
-    // An empty server_id counts as missing too, so a reclaimed record must have received a real id
-    // and not just a synced mark.
-    const SqlRows unsynced =
-        await(db.rawSelect(u"SELECT id FROM categories WHERE server_id IS NULL OR server_id = '' OR synced = 0"_qs));
-    EXPECT_TRUE(unsynced.empty());
-    db.close();
+    // A reclaimed record must have received a real id and not just a synced mark.
+    expectPushed(u"categories"_qs, changes);
 }
 
 // A payment is posted at once rather than waiting for a push, so its row, its queue entry and its
 // key must all outlast a kill during that post.
-TEST(PushKill, aPaymentKilledDuringItsPostIsThereAfterTheRestartAndThePushSendsItOnceUnderItsKey)
-{
-    TestScope scope;
-    LoopbackServer server(scope);
-    ServerTenant *tenant = server.server().state().tenant(server.demo().subdomain);
-    const QString token = tenant->issueToken(tenant->users.front().id);
-    QTemporaryDir clientDir;
+TEST_F(PushKill, aPaymentKilledDuringItsPostIsThereAfterTheRestartAndThePushSendsItOnceUnderItsKey)
+{
     const QString storePath = u"/api/v1/purchase/payment/store"_qs;
     const auto stored =
         ScriptedReply::json(storePath, 200, nlohmann::ordered_json{{"data", {{"id", 7}, {"payment_number", "PAY-7"}}}});
@@ -230,7 +326,7 @@
     const QByteArray key = posted[0].header("Idempotency-Key");
     ASSERT_FALSE(key.isEmpty());
 
-    const QString dbPath = QDir(clientDir.path()).filePath(QString::fromLatin1(AppDatabase::fileName));
+    const QString dbPath = databasePath();
     {
         // By the kill, both the payment and its queue row had to be on disk under the key already
         // sent. Without the queue row nothing would send the payment again; with another key the
@@ -257,11 +353,8 @@
     // recorded, and the count of requests below would show it.
     answering.times = -1;
     server.server().script(answering);
-    for (int pass = 0; pass < 2; ++pass) {
-        PushClient client(clientDir.path(), server, token, 0);
-        ASSERT_TRUE(client.waitForLine("pushed")) << client.diagnostics().toStdString();
-        ASSERT_TRUE(client.finished()) << client.diagnostics().toStdString();
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(finishPush());
     const QList<RecordedRequest> sent = server.server().requestsTo(storePath);
     // One request from the killed client and one from the first pass make 2; the second pass must
     // add none.
